The last-error record is shared by all threads, and the text from quorvel_strerror is the calling thread's own copy, yet the tests barely hold the library to either promise. The two-thread test would pass if each thread had a private record, and the quorvel_format_error test would pass if no text were stored. Please extend the suite so that it checks sharing in both directions, ownership of the returned text, and quorvel_record_system_error storing a code together with its text, also under contention. Existing checks must stay as strict as they are.

quorvel.h makes three promises about the last error that matter once a program has more than one thread. The record is shared by all threads. The text that quorvel_strerror returns is the calling thread's own copy, valid until that thread's next call. quorvel_record_system_error stores a code and its text in one step. I want a test to fail if any of these stops being true, and today's checks do not give me that.

The two-thread test looks as if it covers sharing, but it does not prove it. The main thread seeds the record with quorvel_record_system_error(ENOTCONN) before the workers start, and its reading loop accepts either notConnected or badDescriptor. Suppose the record were private to each thread. The main thread would then read its own ENOTCONN text 20000 times, torn would stay 0, and the loop would report nothing wrong.

The check after quorvel_format_error has a similar blind spot. It sets ECONNRESET, formats ECONNRESET, and then compares quorvel_strerror(quorvel_get_error()) with std::strerror(ECONNRESET). If quorvel_format_error stored nothing, quorvel_strerror would look up the runtime message for that same code and return the same words. The comparison therefore cannot tell a recorded text from one that is only looked up.

The way out is to ask for the text with a code whose own message is different. A recorded text is returned whatever code is passed, so I can pass QUORVEL_ERR_DATABLOCK_NOT_FOUND, which is -5. After ECONNRESET has been formatted, the answer must be the runtime text for ECONNRESET. If nothing had been recorded, the answer would be "datablock not found", and the comparison would fail. I put this into a small helper, ReadErrorState, which returns the stored code together with the text obtained that way.

The existing comparison through quorvel_get_error stays next to the new one, because it is the call a normal user makes. I also add a direct test of quorvel_record_system_error. It begins with code -2 and the text "left over", and then records ECONNREFUSED, ETIMEDOUT and EPIPE in turn. After each call, both the code and the text must belong to the new error. Setting -13 afterwards must drop the text, so the helper reads "datablock not found" again.

Sharing needs a test in each direction, with no race in it. First the main thread sets -6 with "module said no", and a second thread reads the state. Then a second thread records ECONNRESET, and the main thread reads it. With a private record the second thread would not see -6, and the main thread would still hold -6 instead of ECONNRESET, so both directions fail clearly. The second thread is joined before anything is compared, which makes the outcome deterministic.

Ownership of the returned text needs the pointer itself, not a std::string built from it. The main thread stores "first failure", keeps the pointer from quorvel_strerror, and makes no further library call. A second thread then sets -3, stores "second failure" and reads it back. The kept pointer must still read "first failure", because the header limits its life only by the calling thread's own next call. That next call must then return "second failure", which shows that the main thread held a copy and not a stale record.

Two existing tests can carry a cross-thread case without a new fixture. Where a recorded text is dropped by the next code, I store "peer went quiet" again and set -2 on a second thread. The stored code must become -2, and asking for -3 must give "socket reciv timeout". Where a text is stored a second time, I let another thread clear the record and then store the pointer that the main thread was given. This only works if clearing the record leaves the main thread's copy alone.

quorvel_perror reads the same record, so it deserves one case across threads. The main thread sets -20 with "module said no", and a second thread calls PerrorLine("send"). The expected line is "send: module said no\n". StderrCapture redirects the process's stderr descriptor, so it also works from the second thread, as long as no other thread writes to stderr meanwhile. The main thread is waiting in join at that point, so nothing here does.

For contention I want a second test that calls quorvel_record_system_error directly, and the scaffolding in the present test would otherwise have to be copied. That scaffolding is the go flag, two nearly identical lambdas, the reading loop and the joins. I move it into StrayTexts, which takes the failures to repeat, the way to read a text, and the texts that are allowed. It returns each text outside that set, so a failure can still show the count and the last bad text.

The present two-thread test keeps its meaning through this move. It still has one worker shutting down the unconnected socket and one closing -1, each 20000 times, released by one flag. The main thread still makes 20000 reads through quorvel_strerror(quorvel_get_error()) and allows the same two messages. I deliberately do not read that test through the library code. Whether quorvel_shutdown and quorvel_close store a text or only a code is their own matter, and it would have to be checked before a test relied on it.

The new contention test has workers recording ECONNREFUSED and ECONNRESET, and here the reader does use ReadErrorState. Since quorvel_record_system_error works in one step, no read may find the new code in place with its text still missing. Such a gap would appear as "datablock not found", which is not an allowed text. Reading with the stored code would hide it, because the lookup would supply the right words. After the joins, the final text must also match the final code.

I considered using promises or a condition variable to interleave the threads step by step. The deterministic tests do not need it, since running the second thread to its end between two actions of the main thread gives exactly the order I want. The contention tests need overlap, not a fixed order, and the flag with yield already provides that. Only the functional and set headers are new, and both belong to the standard library.

Some care is needed with lifetimes and assertions. The workers in StrayTexts refer to the go flag and to elements of the caller's vector, so the function joins them all before it returns. Second threads only copy results into variables owned by the test, and each expectation runs on the main thread, where a failure is easiest to follow. The fixture comment should say that a test joins its threads, since a late write could otherwise reach the record after TearDown has reset it. The opening comment also changes, because more than one test now uses threads.

@@ -3,9 +3,10 @@
  * and its two time-out settings. quorvel_set_error stores a code, and quorvel_set_error_text
  * attaches a text that quorvel_strerror returns for any code until the next code is set.
  * quorvel_perror writes a prefix and that message to stderr. The fixture resets the code before
- * and after each test because the record is shared by every test in the process. One test has two
- * threads record failures at once while the main thread reads, and checks that a code and a text
- * are never mixed.
+ * and after each test because the record is shared by every test in the process. Several tests use a
+ * second thread: all threads read one record, while the text that quorvel_strerror hands back
+ * belongs to the thread that asked for it. Two tests have two threads record failures at once while
+ * the main thread reads, and check that a code and a text are never mixed.
  */
 #include "StderrCapture.h"
 #include "quorvel.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
 namespace
 {
 
-// The last error is process-wide: every test starts from a clean one.
+// The last error is process-wide and shared by all threads: every test starts from a clean one, and
+// joins the threads it starts, so that none of them can write to the record after TearDown.
 class QuorvelError : public ::testing::Test
 {
 protected:
@@ -42,6 +46,61 @@
     StderrCapture capture;
     quorvel_perror(prefix);
     return capture.Finish();
+}
+
+// What the calling thread reads from the last-error record.
+struct ErrorState
+{
+    int code;
+    std::string text;
+};
+
+// Asks for the text with a library code, so that a missing text shows as "datablock not found". The
+// code of a system error would hide the loss, because looking it up gives the same words.
+ErrorState ReadErrorState()
+{
+    const int code = quorvel_get_error();
+    return {code, quorvel_strerror(QUORVEL_ERR_DATABLOCK_NOT_FOUND)};
+}
+
+// Runs the work on a second thread and waits for it to end.
+void OnSecondThread(const std::function<void()>& work)
+{
+    std::thread second(work);
+    second.join();
+}
+
+// Repeats each failure on a thread of its own while the calling thread reads texts, and returns the
+// texts read that are not among the allowed ones.
+std::vector<std::string> StrayTexts(const std::vector<std::function<void()>>& failures,
+                                    const std::function<std::string()>& read,
+                                    const std::set<std::string>& allowed)
+{
+    const int repeats = 20000;
+    std::atomic<bool> go(false);
+    std::vector<std::thread> workers;
+    for (const auto& failure : failures)
+    {
+        workers.emplace_back([&go, &failure, repeats] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < repeats; ++i)
+                failure();
+        });
+    }
+    // All workers are released through one flag so that their calls overlap as much as the
+    // scheduler allows.
+    go = true;
+    std::vector<std::string> stray;
+    for (int i = 0; i < repeats; ++i)
+    {
+        const std::string text = read();
+        if (allowed.count(text) == 0)
+            stray.push_back(text);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return stray;
 }
 
 } // namespace
@@ -126,6 +185,11 @@
 
     quorvel_set_error(-3);
     EXPECT_STREQ(quorvel_strerror(-3), "socket reciv timeout") << "setting a code must clear the text";
+
+    quorvel_set_error_text("peer went quiet");
+    OnSecondThread([] { quorvel_set_error(-2); });
+    EXPECT_EQ(quorvel_get_error(), -2);
+    EXPECT_STREQ(quorvel_strerror(-3), "socket reciv timeout") << "a code set on another thread must clear it too";
 }
 
 TEST_F(QuorvelError, LongTextIsCutTo255Characters)
@@ -151,6 +215,14 @@
     // be both the source and the destination of the copy.
     quorvel_set_error_text(quorvel_strerror(0));
     EXPECT_STREQ(quorvel_strerror(0), "same text");
+
+    // Another thread clears the record and then stores this thread's copy of the text.
+    const char* handedBack = quorvel_strerror(0);
+    OnSecondThread([handedBack] {
+        quorvel_set_error(0);
+        quorvel_set_error_text(handedBack);
+    });
+    EXPECT_STREQ(quorvel_strerror(0), "same text") << "stored again by another thread";
 }
 
 TEST_F(QuorvelError, SystemTextIsTheRuntimeMessage)
@@ -161,6 +233,56 @@
     quorvel_format_error(ECONNRESET);
     EXPECT_EQ(quorvel_get_error(), ECONNRESET);
     EXPECT_STREQ(quorvel_strerror(quorvel_get_error()), std::strerror(ECONNRESET));
+    EXPECT_EQ(ReadErrorState().text, std::strerror(ECONNRESET)) << "the text must be recorded, not only looked up";
+}
+
+TEST_F(QuorvelError, SystemErrorIsRecordedTogetherWithItsText)
+{
+    // Each call must replace both the code and the text of the failure before it.
+    quorvel_set_error(-2);
+    quorvel_set_error_text("left over");
+    const std::vector<int> systemErrors = {ECONNREFUSED, ETIMEDOUT, EPIPE};
+    for (const int systemError : systemErrors)
+    {
+        quorvel_record_system_error(systemError);
+        const ErrorState state = ReadErrorState();
+        EXPECT_EQ(state.code, systemError);
+        EXPECT_EQ(state.text, std::strerror(systemError)) << "code " << systemError;
+    }
+
+    quorvel_set_error(-13);
+    EXPECT_EQ(ReadErrorState().text, "datablock not found") << "the next code must clear a system text";
+}
+
+TEST_F(QuorvelError, AllThreadsReadTheSameRecord)
+{
+    quorvel_set_error(-6);
+    quorvel_set_error_text("module said no");
+    ErrorState seen = {0, ""};
+    OnSecondThread([&seen] { seen = ReadErrorState(); });
+    EXPECT_EQ(seen.code, -6);
+    EXPECT_EQ(seen.text, "module said no");
+
+    OnSecondThread([] { quorvel_record_system_error(ECONNRESET); });
+    seen = ReadErrorState();
+    EXPECT_EQ(seen.code, ECONNRESET);
+    EXPECT_EQ(seen.text, std::strerror(ECONNRESET));
+}
+
+TEST_F(QuorvelError, ReturnedTextBelongsToTheThreadThatAsked)
+{
+    // The pointer itself is kept, and this thread makes no library call until it has been checked.
+    quorvel_set_error_text("first failure");
+    const char* mine = quorvel_strerror(0);
+    std::string theirs;
+    OnSecondThread([&theirs] {
+        quorvel_set_error(-3);
+        quorvel_set_error_text("second failure");
+        theirs = quorvel_strerror(-3);
+    });
+    EXPECT_EQ(theirs, "second failure");
+    EXPECT_STREQ(mine, "first failure") << "another thread's calls must not change this thread's copy";
+    EXPECT_STREQ(quorvel_strerror(0), "second failure");
 }
 
 TEST_F(QuorvelError, PerrorWritesOneLineForEachKindOfCode)
@@ -196,6 +318,15 @@
     quorvel_set_error(-1);
     // The prefix is written as given, line end included, then a colon, a space and the message.
     EXPECT_EQ(PerrorLine("first line\n"), "first line\n: winsock init failure\n");
+}
+
+TEST_F(QuorvelError, PerrorWritesAFailureRecordedOnAnotherThread)
+{
+    quorvel_set_error(-20);
+    quorvel_set_error_text("module said no");
+    std::string line;
+    OnSecondThread([&line] { line = PerrorLine("send"); });
+    EXPECT_EQ(line, "send: module said no\n");
 }
 
 TEST_F(QuorvelError, FailuresRecordedByTwoThreadsAtOnceStayWhole)
@@ -212,42 +343,17 @@
     // read must be one of the two texts.
     quorvel_record_system_error(ENOTCONN);
 
-    std::atomic<bool> go(false);
-    auto shutdowns = [&] {
-        while (!go)
-            std::this_thread::yield();
-        for (int i = 0; i < 20000; ++i)
-            quorvel_shutdown(unconnected);
-    };
-    auto closes = [&] {
-        while (!go)
-            std::this_thread::yield();
-        for (int i = 0; i < 20000; ++i)
-            quorvel_close(-1);
-    };
-    std::thread first(shutdowns);
-    std::thread second(closes);
-    // Both workers are released through one flag so that their 20000 calls each overlap as much as
-    // the scheduler allows.
-    go = true;
-    int torn = 0;
-    std::string tornText;
-    for (int i = 0; i < 20000; ++i)
-    {
-        // Reading the code and then its text takes two calls, yet the text must still be one whole
-        // message, never a blend of the two.
-        const std::string text = quorvel_strerror(quorvel_get_error());
-        if (text != notConnected && text != badDescriptor)
-        {
-            ++torn;
-            tornText = text;
-        }
-    }
-    first.join();
-    second.join();
+    const std::vector<std::function<void()>> failures = {
+        [&] { quorvel_shutdown(unconnected); },
+        [] { quorvel_close(-1); },
+    };
+    // Reading the code and then its text takes two calls, yet the text must still be one whole
+    // message, never a blend of the two.
+    const std::vector<std::string> torn = StrayTexts(
+        failures, [] { return std::string(quorvel_strerror(quorvel_get_error())); }, {notConnected, badDescriptor});
     close(unconnected);
 
-    EXPECT_EQ(torn, 0) << "a text read while both threads recorded errors was \"" << tornText << "\"";
+    EXPECT_EQ(torn.size(), 0u) << "a text read while both threads recorded errors was \"" << torn.back() << "\"";
     const int code = quorvel_get_error();
     // Once both threads finish, the final code must be one of the two, and its text must belong to
     // it, not to the other failure.
@@ -256,6 +362,26 @@
         << "the code of one failure was left with the text of the other";
 }
 
+TEST_F(QuorvelError, SystemErrorsRecordedAtOnceNeverLoseTheirText)
+{
+    const std::string refused = std::strerror(ECONNREFUSED);
+    const std::string reset = std::strerror(ECONNRESET);
+    quorvel_record_system_error(ECONNREFUSED);
+
+    const std::vector<std::function<void()>> failures = {
+        [] { quorvel_record_system_error(ECONNREFUSED); },
+        [] { quorvel_record_system_error(ECONNRESET); },
+    };
+    // A code that stood without its text, even briefly, would be read as "datablock not found".
+    const std::vector<std::string> stray =
+        StrayTexts(failures, [] { return ReadErrorState().text; }, {refused, reset});
+    EXPECT_EQ(stray.size(), 0u) << "a text read between two recorded errors was \"" << stray.back() << "\"";
+
+    const ErrorState last = ReadErrorState();
+    ASSERT_TRUE(last.code == ECONNREFUSED || last.code == ECONNRESET) << "code " << last.code;
+    EXPECT_EQ(last.text, std::strerror(last.code)) << "the last code must keep the text recorded with it";
+}
+
 TEST(QuorvelTimeouts, DefaultsAreFiveAndTenSeconds)
 {
     // Each case runs in a fresh process under CTest, so the defaults are intact.
